The kernel tests in the FFT suite leave most results of the large transforms unexamined. Above 1024 points the expected spectrum holds only a spread of bins, and the convolution check stops after the first 64 outputs. A kernel that gets one bin or one late output wrong can therefore still pass. We want every output of each transform that these tests check to be compared, at the present tolerances and without making the suite slow. The expected values must themselves stay tied to the direct DFT and the direct circular sum.

The gap is stated in the test code itself. The comment above MaxError says that bins the reference did not compute go unchecked, and the loop there runs over expected.bins, not over the length of the transform. Whatever DirectDft leaves out is thus invisible to each comparison that goes through MaxError.

How much is left out depends on step in DirectDft. Up to 1024 points step is 1 and each bin is computed. For n=8192 step is 33, which gives 249 bins from 0 to 8184, and bin 8191 is appended after them. That makes 250 compared bins out of 8192, so 7942 bins have no expected value at all.

The convolution check has the same weakness in another form. Its loop runs while i is less than std::min(n, 64), so for n=2048 it looks at outputs 0 to 63 and ignores the other 1984. The comment there gives the reason: each reference output costs n multiplies.

These omissions matter because an FFT kernel can fail locally. A wrong twiddle factor or a wrong shuffle in a late stage can damage some outputs and leave the others intact. Vector code probably makes this more likely, since the last groups of a pass may take a different path from the first. A sampled check finds such a fault only if it happens to fall on a sampled bin.

The most direct remedy would be to set step to 1 for each size and let the convolution loop run to n. At 8192 points that is 8192 times 8192, or about 67 million complex multiplies, for one direction of one transform. The forward and inverse comparisons would each pay that price, and they run once per kernel. The sampling exists precisely to avoid this cost, so I do not want to bring it back.

Comparing the two kernels with each other, or checking that a forward and an inverse transform return the input, would also reach each output cheaply. Neither is a good substitute, however. Two kernels can share a mistake in a common table, and a round trip can cancel an error that both directions make. I want expected values that do not depend on TDCFFT.

I therefore add a second reference, FullDft, which computes all bins in double precision by splitting the signal into even and odd samples. For 8192 points it has 13 levels with 4096 twiddle factors each, so about 53 thousand in total, and the cost stops being an argument for sampling. It handles only lengths that are powers of two, which is enough, because a TDCFFTSize code stands for N = 2^(code + 1).

A tiny input shows that the sign convention holds. For x = {1, i} the two halves are single samples and return unchanged. With k = 0 the twiddle factor is 1, so the bins are 1 + i and 1 - i, which is what the sum gives for either sign at two points. For longer signals the sign enters through the angle passed to std::polar, in the same way as TDCFFT documents it: positive forward, negative inverse.

A fast reference is itself an FFT, and that is the real risk of this design: a mistake in it would be taken for the truth. DirectDft therefore stays as it is and becomes the anchor. A new test, FftReference, compares FullDft with DirectDft for both signs at each size, on every bin that DirectDft computes. This includes all bins up to 1024 points. The recursion applies the same joining step at each level, so the sampled bins at the larger sizes are a reasonable check of the top levels.

Circular convolution gets the same treatment. Convolve multiplies two FullDft spectra, divides by n because neither direction of FullDft scales, and transforms back. The direct sum with the index (i - j + n) % n moves into FftReference, where it still covers the first 64 outputs and now does so at each size. The kernel test then compares the whole output of the unreordered inverse with Convolve through MaxError.

MaxError now takes a plain vector with one expected value per position, so it needs no list of bins. Take a kernel whose forward result at 8192 points is wrong by 1 in bin 1 only. Today the compared bins start with 0 and 33, bin 1 is never read, and the maximum stays small. With the full vector bin 1 is compared, the maximum becomes about 1, and the expectation fails. An error of 1 in output 64 of the 2048-point convolution behaves likewise: the present loop ends at 63, while the new comparison exceeds the bound of 2e-5 * 2048, which is about 0.041.

In the test of both directions the inverse reference is needed twice, unscaled and divided by n. I compute it once, compare it, divide it in place and compare again. The expected values are the same as those from two separate computations. The convolution test has a comment that explains the scaled inverse by a circular sum below it, and that sum moves away, so the comment has to be rewritten. The description at the top of the file also has to say what the references cover now.

I leave the tolerances alone. A maximum over all bins is at least as large as one over a sample, so in principle a correct kernel could now exceed a bound that it met before. For noise-like errors the maximum grows only slowly with the number of bins, so I expect the margin to be ample, but this still has to be confirmed on a machine that runs both kernels.

For the anchor test I use a bound of 1e-12 * n, which is about 8.2e-9 at 8192 points. Double-precision rounding should stay well below that, and the bound is itself far below the single-precision ones, such as 1e-4 * std::sqrt(n), which is about 0.009 at the same size. An error in the reference that matters to a kernel comparison thus fails in FftReference first, and the name of the failing test tells the reader which side is at fault.

@@ -1,9 +1,10 @@
 /*
- * Checks the FFT object against a direct DFT computed in double precision, once for each kernel
- * the processor offers. The parameterised fixture selects a kernel in SetUp, skips the test when
+ * Checks the FFT object against double-precision references that cover every output, once for each
+ * kernel the processor offers. A separate test ties those references to the direct DFT and the
+ * direct circular sum. The parameterised fixture selects a kernel in SetUp, skips the test when
  * the machine lacks it, and restores the previously active kernel in TearDown. Load narrows random
  * complex signals into the transform's single-precision buffer, and At reads results back.
- * MaxError compares only the bins the reference computed. One test covers every size in both
+ * MaxError compares every expected output. One kernel test covers every size in both
  * directions, with and without scaling; the other checks that unreordered output is a permutation
  * of the bins and still gives circular convolution.
  */
@@ -36,7 +37,8 @@
   for (int m = 0; m < n; ++m) w[m] = std::polar(1.0, sign * 2.0 * std::numbers::pi * m / n);
   Reference r;
   // Example: for n=8192 the step is 8192/256+1 = 33, which gives bins 0, 33, …, 8184 (249 of them)
-  // before 8191 is appended below; any n up to 1024 checks every bin.
+  // before 8191 is appended below; any n up to 1024 checks every bin. The bins in between are left
+  // to FullDft, which is checked against the ones computed here.
   const int step = n <= 1024 ? 1 : n / 256 + 1;
   for (int k = 0; k < n; k += step) r.bins.push_back(k);
   // Adds the last bin when the stride skipped it, so both ends are always checked; with step 1 it
@@ -50,6 +52,40 @@
   return r;
 }
 
+// Every bin of the DFT in double precision, with the given sign of the exponent and no scaling.
+// Splits x into its even and odd samples, transforms both halves and joins them, which is cheap
+// enough to leave no bin out. The length of x must be a power of two.
+std::vector<cd> FullDft(const std::vector<cd>& x, int sign) {
+  const int n = static_cast<int>(x.size());
+  if (n == 1) return x;
+  const int half = n / 2;
+  std::vector<cd> even(half), odd(half);
+  for (int i = 0; i < half; ++i) {
+    even[i] = x[2 * i];
+    odd[i] = x[2 * i + 1];
+  }
+  even = FullDft(even, sign);
+  odd = FullDft(odd, sign);
+  std::vector<cd> out(n);
+  for (int k = 0; k < half; ++k) {
+    // The twiddle factor of bin k + half is the negative of that of bin k.
+    const cd t = std::polar(1.0, sign * 2.0 * std::numbers::pi * k / n) * odd[k];
+    out[k] = even[k] + t;
+    out[k + half] = even[k] - t;
+  }
+  return out;
+}
+
+// Every output of the circular convolution of x and h, which must have the same length.
+std::vector<cd> Convolve(const std::vector<cd>& x, const std::vector<cd>& h) {
+  const double n = static_cast<double>(x.size());
+  auto product = FullDft(x, +1);
+  const auto other = FullDft(h, +1);
+  // Neither direction of FullDft scales, so the factor n is taken out here.
+  for (size_t k = 0; k < product.size(); ++k) product[k] *= other[k] / n;
+  return FullDft(product, -1);
+}
+
 // A fixed seed makes each size's signal reproducible; real and imaginary parts are uniform in [-1,
 // 1).
 std::vector<cd> RandomSignal(int n, unsigned seed) {
@@ -70,12 +106,42 @@
   return {f.Cplx()[i].re, f.Cplx()[i].im};
 }
 
-// Bins the reference did not compute go unchecked.
-double MaxError(const TDCFFT& f, const Reference& expected) {
+// Expected holds one value per position of the transform, and every one of them is compared.
+double MaxError(const TDCFFT& f, const std::vector<cd>& expected) {
   double err = 0;
-  for (size_t i = 0; i < expected.bins.size(); ++i)
-    err = std::max(err, std::abs(At(f, expected.bins[i]) - expected.values[i]));
+  for (size_t i = 0; i < expected.size(); ++i)
+    err = std::max(err, std::abs(At(f, static_cast<int>(i)) - expected[i]));
   return err;
+}
+
+// Ties FullDft and Convolve to their definitions, so that a mistake in either cannot pass as the
+// expected output of a kernel. No kernel takes part here.
+TEST(FftReference, MatchesDirectSumsForEverySize) {
+  for (int code = fts2; code <= fts8192; ++code) {
+    const int n = FFTLength(static_cast<TDCFFTSize>(code));
+    const auto x = RandomSignal(n, 200 + code), h = RandomSignal(n, 300 + code);
+    // Far below the single-precision bounds of the kernel tests.
+    const double tol = 1e-12 * n;
+
+    for (int sign : {+1, -1}) {
+      const Reference direct = DirectDft(x, sign);
+      const auto full = FullDft(x, sign);
+      ASSERT_EQ(full.size(), x.size());
+      for (size_t i = 0; i < direct.bins.size(); ++i)
+        EXPECT_LT(std::abs(full[direct.bins[i]] - direct.values[i]), tol)
+            << "N=" << n << " sign=" << sign << " bin=" << direct.bins[i];
+    }
+
+    const auto convolved = Convolve(x, h);
+    ASSERT_EQ(convolved.size(), x.size());
+    // Only the first 64 outputs are summed directly, because each of them costs n multiplies.
+    for (int i = 0; i < std::min(n, 64); ++i) {
+      cd sum = 0;
+      // The index wraps modulo n; for example n=8, i=1, j=3 reads h[6].
+      for (int j = 0; j < n; ++j) sum += x[j] * h[(i - j + n) % n];
+      EXPECT_LT(std::abs(convolved[i] - sum), tol) << "N=" << n << " output=" << i;
+    }
+  }
 }
 
 class FftKernels : public testing::TestWithParam<FftKernel> {
@@ -104,23 +170,23 @@
     Load(f, x);
     f.FFT();
     // The forward result is compared with a +1 exponent and the inverse results with −1.
-    EXPECT_LT(MaxError(f, DirectDft(x, +1)), tol) << "forward N=" << n;
+    EXPECT_LT(MaxError(f, FullDft(x, +1)), tol) << "forward N=" << n;
 
     // The input is reloaded before each transform because the transform overwrites the buffer it
     // reads.
     Load(f, x);
     f.SetScale(false);
     f.IFFT();
-    EXPECT_LT(MaxError(f, DirectDft(x, -1)), tol) << "inverse N=" << n;
+    auto inverse = FullDft(x, -1);
+    EXPECT_LT(MaxError(f, inverse), tol) << "inverse N=" << n;
 
     Load(f, x);
     // With scaling on, each inverse bin is divided by n, and the tolerance is divided by n to
     // match.
     f.SetScale(true);
     f.IFFT();
-    auto scaled = DirectDft(x, -1);
-    for (auto& v : scaled.values) v /= n;
-    EXPECT_LT(MaxError(f, scaled), tol / n) << "scaled inverse N=" << n;
+    for (auto& v : inverse) v /= n;
+    EXPECT_LT(MaxError(f, inverse), tol / n) << "scaled inverse N=" << n;
   }
 }
 
@@ -154,7 +220,7 @@
       // applies.
       natural.Cplx()[a.InternalBin(p)] = a.Cplx()[p];
     }
-    EXPECT_LT(MaxError(natural, DirectDft(x, +1)), 1e-4 * std::sqrt(n)) << "N=" << n;
+    EXPECT_LT(MaxError(natural, FullDft(x, +1)), 1e-4 * std::sqrt(n)) << "N=" << n;
 
     // A pointwise complex multiply needs no reordering because both spectra use the same
     // permutation.
@@ -162,18 +228,10 @@
       const TComplex u = a.Cplx()[k], v = b.Cplx()[k];
       a.Cplx()[k] = {u.re * v.re - u.im * v.im, u.re * v.im + u.im * v.re};
     }
-    // The circular sum below is not divided by n, so the inverse here must remove the factor n
-    // that the product of two unnormalised spectra carries.
+    // Scaling is on by default, so the inverse removes the factor n that the product of two
+    // unnormalised spectra carries, as Convolve does for the reference.
     a.IFFT();
-    double err = 0;
-    // Only the first 64 outputs are checked, because each reference output costs n multiplies.
-    for (int i = 0; i < std::min(n, 64); ++i) {
-      cd sum = 0;
-      // The index wraps modulo n; for example n=8, i=1, j=3 reads h[6].
-      for (int j = 0; j < n; ++j) sum += x[j] * h[(i - j + n) % n];
-      err = std::max(err, std::abs(At(a, i) - sum));
-    }
-    EXPECT_LT(err, 2e-5 * n) << "N=" << n;
+    EXPECT_LT(MaxError(a, Convolve(x, h)), 2e-5 * n) << "N=" << n;
   }
 }
 
